The fuzz target for model files samples animations into poses, and it deforms meshes, but the two never meet. A mesh is only ever deformed with a world pose that nothing has filled in, and the poses built from a file's animations are thrown away unread. Skinning with matrices that come from damaged key data or odd bind poses, as happens when the game draws a model, therefore goes unfuzzed. The position-only deform is never run either. Each model's own meshes should be deformed with its animated pose at every sampled clock, and both deform kinds should be covered.

The target has two halves that stop just short of each other. WalkMeshes binds a mesh to every skeleton and deforms it, but the WorldPose it passes comes straight from NewWorldPose, and nothing calls BuildWorldPose on it. WalkModels does the opposite: it samples the animations, calls BuildWorldPose at each clock and then frees the result without anyone reading the composite matrices.

So DeformVertices always receives the matrices that a new pose happens to hold. The bytes of the input decide the vertices, the weights and the bone indices, but they have no influence on the matrices. Bad key times, extreme scales or a strange inverse bind matrix can reach the composites in WalkModels, and there they stop. The step that combines them with vertex weights and renormalises the normals never sees them, although that is the very path a drawn model takes.

There is a second gap in the same place. The deformer is always made with Deform_PositionNormal. The runtime also has Deform_Position, which copies the normals instead of transforming them, and this target never creates such a deformer. Since I am touching the way deformers are made, covering both kinds belongs to the same piece of work.

The natural place for the new deform is inside the clock loop of WalkModels, straight after BuildWorldPose. At that point the world pose matches the clock that has just been set, and the skeleton it was built from is at hand. The meshes to use are those in model.meshBindings, because they are the ones the file's author attached to this model. Trying every mesh against every skeleton remains the job of WalkMeshes, and repeating that cross product at three clocks per model would cost a lot of time for little new coverage.

I could copy the bind, deform and free sequence from WalkMeshes into WalkModels, but it has several parts that must stay in step: the null checks, the rigid test, the output size and the release of whatever was made. I prefer a small BoundMesh struct with three functions, BindMesh, DeformMesh and FreeBoundMesh, which both walks use. Splitting binding from deforming also lets WalkModels bind once per model and reuse the same deformers for all three clocks. That is probably how the game uses them, and it would show up any state a deformer wrongly keeps between calls.

The alternative of moving the animation into WalkMeshes does not fit. A pose there would need an instance, an instance needs a Model, and WalkMeshes deliberately works on pairs that no model joins. Leaving its pose as NewWorldPose makes it keeps that walk about binding and index mapping, and I say so in the comment so that the next reader does not take it for an oversight.

Take a file with one skinned mesh of 100 vertices, one skeleton of 3 bones, one model that uses both, and one animation. At present a single pass over it calls DeformVertices once, with Deform_PositionNormal and an unbuilt pose of 3 bones. With the new code WalkMeshes calls it twice, once per kind, and WalkModels calls it six times: two kinds at each of the clocks 0, 0.4 and 7.5, each time with the composites built for that clock. Each bound mesh gets its own output of 101 vertices.

Now take a file whose only mesh is rigid. MeshIsRigid keeps the present code from making a deformer, so DeformVertices is never called, and that stays so because BindMesh returns before it fills the deformers list. The binding is still made and its bone count still read in WalkMeshes, and the model walk now does the same for the model's own mesh. WalkMeshes also makes a world pose for rigid meshes now, which is a small allocation that keeps the loop free of branches.

The guards of the present code have to survive the move. A null binding skips the rest of the iteration today; in the new code BindMesh returns early, DeformMesh returns without doing anything, and FreeBoundMesh does not pass the null binding on. A deformer that could not be made is skipped on its own, so the other kind still runs. The test for a bone count above zero moves into DeformMesh, together with the test for a null pose. The pose is still sized by the whole skeleton, because the binding's indices pick bones from all of it.

Buffer sizes deserve some care, since this target is there to catch writes past the end. One shared output sized for the largest mesh would save allocations, but it would hide an overrun on any smaller mesh. A buffer per bound mesh, with the single extra element that the present buffer already has, keeps the check as tight as it is now. The source count comes from GetMeshVertexCount in both places, so the count and the buffer cannot drift apart.

Ownership matters as well, because fuzz::RunInput runs an input that loads without a fatal error a second time with leak checking on, where leaks are wanted. Everything BindMesh makes has to be released by FreeBoundMesh on the ordinary path. If a fatal error is thrown in between, the pointers are lost, but the first run does not count allocations for exactly that reason. I therefore keep plain functions in the style of this file and add no destructor, which would also need copy and move rules for BoundMesh to live safely in a vector.

As this is a fuzz target, there is no expected vertex value to assert; what it pins down is that the sanitizers stay quiet and nothing leaks. The useful inputs are a skinned model with an animation, one with no animations, where the rest pose supplies the matrices, and one with only rigid meshes. The extra cost is at most six deforms per mesh of a model plus one more per mesh and skeleton pair, which should be acceptable for the small inputs a fuzzer favours, though the throughput still has to be checked on the larger seeds.

@@ -1,12 +1,49 @@
 // A model file through the model runtime: read from memory, then every mesh copied, bound
 // and deformed, every texture converted, and every model instanced with each animation
-// played and sampled into a pose.
+// played and sampled into a pose, which then deforms the model's own meshes.
 #include <vector>
 
 #include "platform/model/model.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A mesh bound to one skeleton. Only a mesh that isn't rigid gets deformers, one of each kind,
+// and the buffer they write to.
+struct BoundMesh {
+    const plat::ModelMesh* mesh = nullptr;
+    plat::MeshBinding* binding = nullptr;
+    std::vector<plat::MeshDeformer*> deformers;
+    std::vector<plat::PNT332Vertex> out;
+};
+
+BoundMesh BindMesh(const plat::ModelMesh& mesh, const plat::ModelSkeleton& skeleton) {
+    BoundMesh bound;
+    bound.mesh = &mesh;
+    bound.binding = plat::NewMeshBinding(&mesh, &skeleton, &skeleton);
+    if (!bound.binding || plat::MeshIsRigid(&mesh)) return bound;
+    for (plat::DeformKind kind : {plat::Deform_Position, plat::Deform_PositionNormal})
+        bound.deformers.push_back(plat::NewMeshDeformer(&mesh, kind));
+    bound.out.resize(static_cast<size_t>(plat::GetMeshVertexCount(&mesh)) + 1);
+    return bound;
+}
+
+// `pose` must have all the bones of the skeleton the mesh is bound to, because the binding's
+// indices pick bones out of the whole skeleton.
+void DeformMesh(BoundMesh& bound, const plat::WorldPose* pose) {
+    if (!pose || !bound.binding || plat::GetMeshBindingBoneCount(bound.binding) <= 0) return;
+    for (const plat::MeshDeformer* deformer : bound.deformers) {
+        if (!deformer) continue;
+        plat::DeformVertices(deformer, plat::GetMeshBindingToBoneIndices(bound.binding),
+                             plat::GetWorldPoseComposite4x4Array(pose), plat::GetMeshVertexCount(bound.mesh),
+                             bound.mesh->vertices.data(), bound.out.data());
+    }
+}
+
+void FreeBoundMesh(BoundMesh& bound) {
+    for (plat::MeshDeformer* deformer : bound.deformers) plat::FreeMeshDeformer(deformer);
+    if (bound.binding) plat::FreeMeshBinding(bound.binding);
+}
 
 // Tries each mesh against each skeleton in the file, including pairs its author never meant to go
 // together, so binding has to cope with names and counts that don't match.
@@ -23,25 +60,13 @@
         plat::CopyMeshVertices(&mesh, plat::VertexLayout_PNT332, out.data());
         plat::GetMeshTriangleGroups(&mesh);
         for (const plat::ModelSkeleton& skeleton : info->skeletons) {
-            plat::MeshBinding* binding = plat::NewMeshBinding(&mesh, &skeleton, &skeleton);
-            if (!binding) continue;
-            const int bones = plat::GetMeshBindingBoneCount(binding);
-            // Only meshes that aren't rigid are deformed. The pose is sized by the skeleton, not
-            // by the binding's bone count, because the binding's indices pick bones out of the
-            // whole skeleton.
-            if (!plat::MeshIsRigid(&mesh)) {
-                plat::MeshDeformer* deformer = plat::NewMeshDeformer(&mesh, plat::Deform_PositionNormal);
-                plat::WorldPose* pose = plat::NewWorldPose(static_cast<int>(skeleton.bones.size()));
-                if (deformer && pose && bones > 0)
-                    plat::DeformVertices(deformer, plat::GetMeshBindingToBoneIndices(binding),
-                                         plat::GetWorldPoseComposite4x4Array(pose), vertices, mesh.vertices.data(),
-                                         out.data());
-                // Outside the check above, so that whichever of the two was made is released even
-                // when the deform is skipped.
-                plat::FreeWorldPose(pose);
-                plat::FreeMeshDeformer(deformer);
-            }
-            plat::FreeMeshBinding(binding);
+            BoundMesh bound = BindMesh(mesh, skeleton);
+            // The pose stays as NewWorldPose makes it: this walk is about the binding, and
+            // WalkModels deforms with animated poses.
+            plat::WorldPose* pose = plat::NewWorldPose(static_cast<int>(skeleton.bones.size()));
+            DeformMesh(bound, pose);
+            plat::FreeWorldPose(pose);
+            FreeBoundMesh(bound);
         }
     }
 }
@@ -59,6 +84,8 @@
     }
 }
 
+// Takes each model from its animations to deformed vertices, so that matrices made from the
+// file's own keys and bind poses reach the skinning.
 void WalkModels(plat::ModelFileInfo* info) {
     for (const plat::Model& model : info->models) {
         plat::ModelInstance* instance = plat::InstantiateModel(&model);
@@ -71,13 +98,18 @@
             const int bones = static_cast<int>(skeleton->bones.size());
             plat::LocalPose* local = plat::NewLocalPose(bones);
             plat::WorldPose* world = plat::NewWorldPose(bones);
+            // Bound once for all clocks, so each deformer is used again with a changed pose.
+            std::vector<BoundMesh> meshes;
+            for (const plat::ModelMesh* mesh : model.meshBindings) meshes.push_back(BindMesh(*mesh, *skeleton));
             for (float clock : {0.0f, 0.4f, 7.5f}) {
                 plat::SetModelClock(instance, clock);
                 // Sampling fills the local pose for the clock just set, and the world pose is then
                 // built from it, so these three calls must keep their order.
                 plat::SampleModelAnimations(instance, 0, bones, local);
                 plat::BuildWorldPose(skeleton, 0, bones, local, nullptr, world);
+                for (BoundMesh& bound : meshes) DeformMesh(bound, world);
             }
+            for (BoundMesh& bound : meshes) FreeBoundMesh(bound);
             plat::FreeLocalPose(local);
             plat::FreeWorldPose(world);
         }
